The layout test for locked files uses an image so small that the high bytes of both the weight and the end address are zero. A writer that ignored the weight's high byte while encoding would still satisfy it. Please pin the file layout for an image where both bytes of each header field are nonzero, because existing locked files depend on that format.

The layout test checks the header and then compares each encoded byte with a formula written in the test itself. Its image is nine bytes long, so the end address is 8 and file[18] is 0. The weight is also small: the worked comment takes 0x2D as its low byte and 0 as its high byte. The last step of the formula, the XOR with w >> 8, therefore changes nothing in any of the nine comparisons.

This leaves a real gap in what the test can detect. For byte 0 the expected value is 1 ^ 0x2D = 44, plus 107 for 'k', plus 73 for the key's byte sum, which gives 0xE0. XOR with 0 leaves 0xE0, so an encoder that omitted the XOR would produce the same byte. Locking a file and reading it back cannot settle the question either, because a writer and a reader that share the same mistake still agree with each other. Only a comparison with independently computed bytes fixes the format.

I want a second image whose header fields use both bytes. Three hundred bytes counting up from 0 and wrapping after 255 are enough. Their sum is 32640 for the first 256 bytes plus 946 for the remaining 44, which is 33586, or 0x8332. That fits in 16 bits, so the expectation does not depend on how a larger sum wraps. The end address is 299, or 0x012B. The two bytes of each field differ from each other, so swapped bytes would also show up. With the password "key", byte 0 becomes 0 ^ 0x32 = 50, plus 107 and 73, which is 0xE6, and XOR with 0x83 gives 0x65. Without the final XOR it would stay 0xE6, so the comparison now catches that mistake.

Both tests need the same formula, and a second copy of it could drift from the first. I therefore move it into a static fixture helper, Encoded, which takes the plain byte, its index, the password and the weight. Calling LockImage to obtain the expected bytes would be shorter, but the program would then be checked against itself. The helper pads the password with zeros and keeps at most 8 characters, as Typed does. For "key" it gives the same key bytes and the same sum as the literal array in the nine-byte test, so that test's expectations keep their values.

The new test should pin the file size, all four header bytes as literals, and every encoded byte. The header bytes need a cast to std::uint8_t before the comparison, since 0x83 can be negative in a plain char. I write the header values as constants instead of deriving them from the image, so that an error in the test's own arithmetic cannot hide there. The size check is an ASSERT_EQ, because the indexing after it relies on the full length. The locking code itself needs no change: its header already documents a big-endian checksum and end address, and says that both checksum bytes take part in the scrambling.

@@ -43,6 +43,15 @@
   void Read(const std::string& path, const PasswordCheck& check) {
     controls.SetText(id::kFilePath, path);
     LoadCodeFile(ctx, check);
+  }
+  // What a locked file holds for plain byte i of an image of weight w, worked out here
+  // independently of the program's LockImage.
+  static std::uint8_t Encoded(std::uint8_t plain, std::size_t i, const std::string& password,
+                              unsigned w) {
+    LockKey key{};
+    std::copy_n(password.begin(), std::min(password.size(), key.size()), key.begin());
+    const unsigned s = std::accumulate(key.begin(), key.end(), 0u) & 0xFF;
+    return static_cast<std::uint8_t>(((plain ^ (w & 0xFF)) + key[i % 8] + s) ^ (w >> 8));
   }
 
   std::string savedHome;
@@ -92,15 +101,29 @@
   EXPECT_EQ(static_cast<std::uint8_t>(file[17]), w & 0xFF);
   EXPECT_EQ(file[18], 0);
   EXPECT_EQ(file[19], 8);  // end address
-  const std::uint8_t key[8] = {'k', 'e', 'y', 0, 0, 0, 0, 0};
-  // For byte 0: 1 ^ 0x2D = 44, plus 'k' (107) plus s (329 & 0xFF = 73) gives 224, and XOR with the
-  // high weight byte 0 leaves 0xE0.
-  const unsigned s = ('k' + 'e' + 'y') & 0xFF;
+  // For byte 0: 1 ^ 0x2D = 44, plus 'k' (107) plus the key's sum (329 & 0xFF = 73) gives 224, and
+  // XOR with the high weight byte 0 leaves 0xE0.
   for (std::size_t i = 0; i < plain.size(); ++i) {
     // The ninth byte starts a second chunk and uses the key's first byte again.
-    const std::uint8_t expected =
-        static_cast<std::uint8_t>(((plain[i] ^ (w & 0xFF)) + key[i % 8] + s) ^ (w >> 8));
-    EXPECT_EQ(static_cast<std::uint8_t>(file[20 + i]), expected) << i;
+    EXPECT_EQ(static_cast<std::uint8_t>(file[20 + i]), Encoded(plain[i], i, "key", w)) << i;
+  }
+}
+
+TEST_F(LockedFileTest, FileLayoutWithTwoByteWeightAndEndAddress) {
+  // 0, 1, ... 255, 0, ... 43: the sum is 32640 + 946 = 0x8332 and the end address 299 = 0x012B.
+  std::vector<std::uint8_t> plain(300);
+  std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+  const unsigned w = 0x8332;
+  Lock(WriteFile("long.bin", std::string(plain.begin(), plain.end())), "key");
+  const std::string file = ReadFile(PathOf("long.kvl"));
+  ASSERT_EQ(file.size(), 16u + 4u + 300u);
+  EXPECT_EQ(static_cast<std::uint8_t>(file[16]), 0x83);
+  EXPECT_EQ(static_cast<std::uint8_t>(file[17]), 0x32);
+  EXPECT_EQ(static_cast<std::uint8_t>(file[18]), 0x01);
+  EXPECT_EQ(static_cast<std::uint8_t>(file[19]), 0x2B);
+  // Here the XOR with the high weight byte shows: byte 0 is 0xE6 before it and 0x65 after.
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(static_cast<std::uint8_t>(file[20 + i]), Encoded(plain[i], i, "key", w)) << i;
   }
 }
 
